The reference tests say little about what remains when the database refuses a write. Please cover these cases: a status set through a reference goes on quietly, a document status throws if its update is refused but survives a refused history row, and a failed queueing leaves exactly one message that can be replaced later. The writer used to import many payments needs coverage too: consecutive records must not mix, account 0 stores nothing, and a refused history row is ignored or raised as the caller chose. The exchange and the import rely on these rules.

The data module makes different promises about failed writes, and callers depend on the differences. SetStatusByReference swallows database errors so that the exchange goes on. SetDocumentStatus throws DbError when the document update fails, but ignores a failed history row. AddOutBoxMessage throws and changes nothing. These rules are easy to break in a small refactoring, for example by moving a try block, and a test that only writes to a healthy database does not notice.

The weakest existing check is the one on failed queueing. Its comment says that the earlier message is still the only row, but the assertion only reads one text with SELECT Message FROM OutBox and compares it with "kept". The comment therefore claims more than the assertion proves, because nothing there counts the rows.

Take the reference "0000.ref" with the message "kept" queued and a second message "new" refused. If AddOutBoxMessage ever left an extra row behind, the table would hold two rows, and the present assertion could still read "kept" and pass. With a row count beside it, the result is 2 where 1 is expected, and the test fails. For the correct behaviour, the text is "kept" and the count is 1.

I also want that test to go on after the failure. Once AllowWrites lifts the refusal on OutBox, the same call has to succeed and leave one row whose message is "new". This shows that the refusal caused the exception, and not some flaw in the arguments. It also shows that the failed attempt leaves the connection usable for the next message under the same reference.

For a status set by reference, I start from a document with status "Новый" and icon "OLD" and refuse every UPDATE of Documents. The call must return without throwing, and both columns must keep their starting values. Checking only for the missing exception would be too weak, since the test would also pass if the refusal never took effect. Repeating the call after AllowWrites must give the status of DocStatus::Sent() and the icon "SENT", which proves that the reference itself resolves properly.

SetDocumentStatus has two failure points with opposite outcomes, so I put both into one test on one document. First DocEvents refuses inserts: the call must not throw, the document must carry the new status, and the history must stay empty. Then DocEvents is allowed again and Documents refuses updates: a different status must raise DbError, the document must keep the status from the first step, and the history must still hold 0 rows.

The order of those two steps matters. By the second step, history inserts are possible again, so an empty DocEvents table really means that the function stops before it writes history. If DocEvents were still refusing inserts, the count of 0 would prove nothing. The second status is DocStatus::Executed(), which differs from DocStatus::Sent(), so a write that slips through is visible in the document.

The import side has ImportedPaymentWriter, which stores many records through one object and reads the table's columns once. Reusing a row object brings a risk that a single StoreImportedPayment call does not have: values of one record can leak into the next. The way to expose that is to store a full record first and a sparse one second, through the same writer.

Concretely, the first record has number 41, a date and the details "Оплата по счету 1", and it goes to account 3. The second has only a status and number 42, and it goes to account 4. The second document must have account 4, number 42, empty details and a NULL date, because a record without a date is written as NULL. A writer that forgot to clear its values could give the second document the date 5 March 2024, and the NULL check would catch it. Two stored payments must also give two history rows.

The same writer should then be handed account 0. The contract of StoreImportedPayment is to return 0 and write nothing in that case, and the writer is described as the same operation for many records. Checking the document count afterwards, which must still be 2, matters as much as checking the returned 0.

The last import case is the caller's choice between HistoryRow::Ignored and HistoryRow::Required. With inserts into DocEvents refused, the default writer must still store the payment with its status "Проведен". The strict writer must throw DbError. In the strict case, taking the document back is the job of the caller's transaction, so I wrap the call in a DbTransaction that is never committed and count the documents after it has gone out of scope. That leaves 1 document, the one from the default writer, and 0 history rows.

I deliberately do not assert what a strict writer leaves behind without a surrounding transaction. The declared contract only speaks of the caller's transaction taking both rows back, so an expectation for the other case would fix an accident of the implementation. For the same reason I run no query inside the transaction after the exception: on PostgreSQL a failed statement can leave the transaction unable to run further statements, and the suite can run on either engine.

RefuseWrites and AllowWrites already provide the failures on both engines, so there is no need for a mock or a hand-written trigger. I probably should not stack two refusals on one table, since AllowWrites takes only the table name, so each table has at most one refusal at a time. The writers are also declared after the installation object, so they are destroyed before the database closes.

The new cases repeat three small operations: counting the rows of a table, reading one column of a given document, and building a payment record. I put these beside the existing text shorthand in the unnamed namespace, which keeps each test down to the refused write and its expected outcome. The existing shorthand stays as it is, because it suits tables that hold a single row. The opening comment of the file should mention refused writes as well, since they become a clear part of its subject. No production code has to change.

@@ -1,5 +1,6 @@
 // References, status writes, the out-box queue and stored imported payments,
-// on a real installation database.
+// and what remains when the database refuses such a write, on a real
+// installation database.
 #include "common/TestInstallation.h"
 
 #include "data/Database.h"
@@ -26,6 +27,29 @@
     row.setValue(QStringLiteral("Status"), status);
     row.setValue(QStringLiteral("IconName"), icon);
     return row.insert();
+}
+
+// The number of rows in a table.
+qint64 rowCount(const QString &table)
+{
+    return ScalarInt(QStringLiteral("SELECT COUNT(*) FROM ") + table);
+}
+
+// One column of the Documents row with the given ID, as text.
+QString documentText(const QString &column, qint64 id)
+{
+    return ScalarText(QStringLiteral("SELECT %1 FROM Documents WHERE ID=%2").arg(column).arg(id));
+}
+
+// A payment record with a status, a date and details, as an import stores it.
+TMetaDocument importedRecord(qint64 number)
+{
+    TMetaDocument record;
+    record.Status = QStringLiteral("Проведен");
+    record.DocNumber = number;
+    record.TheDate = QDate(2024, 3, 5);
+    record.Details = QStringLiteral("Оплата по счету 1");
+    return record;
 }
 
 // Shorthand for ScalarText. Tests use it to read one column of a table that holds a single row.
@@ -168,6 +192,27 @@
               QStringLiteral("Принят банком"));
 }
 
+// SetStatusByReference ignores database errors so that the exchange goes on: a refused update does
+// not throw and leaves the row as it was.
+TEST(References, RefusedStatusByReferenceIsIgnored)
+{
+    TestInstallation inst;
+    const qint64 doc = insertDocument(QStringLiteral("Новый"), QStringLiteral("OLD"));
+    const QString ref = DocumentReference(doc, RefTabDocuments);
+
+    RefuseWrites(QStringLiteral("Documents"), QStringLiteral("UPDATE"), QStringLiteral("refused"));
+    EXPECT_NO_THROW(SetStatusByReference(ref, DocStatus::Sent(), DocStatus::SentColor,
+                                         QStringLiteral("SENT")));
+    EXPECT_EQ(documentText(QStringLiteral("Status"), doc), QStringLiteral("Новый"));
+    EXPECT_EQ(documentText(QStringLiteral("IconName"), doc), QStringLiteral("OLD"));
+
+    // The same call reaches the row once updates are allowed again.
+    AllowWrites(QStringLiteral("Documents"));
+    SetStatusByReference(ref, DocStatus::Sent(), DocStatus::SentColor, QStringLiteral("SENT"));
+    EXPECT_EQ(documentText(QStringLiteral("Status"), doc), DocStatus::Sent());
+    EXPECT_EQ(documentText(QStringLiteral("IconName"), doc), QStringLiteral("SENT"));
+}
+
 // SetDocumentStatus writes status, color, read-only flag and icon into one Documents row and adds
 // one DocEvents row per call, recorded under the current user. Double quotes are dropped from
 // status and icon, while single quotes are kept.
@@ -213,6 +258,29 @@
     EXPECT_TRUE(history->field(QStringLiteral("MessageDate")).isNull());
     history->next();
     EXPECT_EQ(history->field(QStringLiteral("Status")).asString(), DocStatus::Sent());
+}
+
+// In SetDocumentStatus a refused history row is ignored and the status stays, while a refused
+// update of the document throws DbError and writes no history.
+TEST(References, DocumentStatusSurvivesOnlyARefusedHistoryRow)
+{
+    TestInstallation inst;
+    const qint64 doc = insertDocument(QStringLiteral("Новый"));
+
+    RefuseWrites(QStringLiteral("DocEvents"), QStringLiteral("INSERT"), QStringLiteral("refused"));
+    EXPECT_NO_THROW(SetDocumentStatus(doc, DocStatus::Sent(), DocStatus::SentColor, true,
+                                      QStringLiteral("SENT")));
+    EXPECT_EQ(documentText(QStringLiteral("Status"), doc), DocStatus::Sent());
+    EXPECT_EQ(rowCount(QStringLiteral("DocEvents")), 0);
+
+    // History rows are possible again, so an empty DocEvents now means that none was tried.
+    AllowWrites(QStringLiteral("DocEvents"));
+    RefuseWrites(QStringLiteral("Documents"), QStringLiteral("UPDATE"), QStringLiteral("refused"));
+    EXPECT_THROW(SetDocumentStatus(doc, DocStatus::Executed(), DocStatus::ExecutedDebitColor, true,
+                                   QString()),
+                 DbError);
+    EXPECT_EQ(documentText(QStringLiteral("Status"), doc), DocStatus::Sent());
+    EXPECT_EQ(rowCount(QStringLiteral("DocEvents")), 0);
 }
 
 // AddOutBoxMessage returns the ID of the queued row. A new message under an already queued
@@ -270,6 +338,14 @@
                  DbError);
     // The failed call removed nothing: the earlier message is still the only row.
     EXPECT_EQ(ScalarText(QStringLiteral("SELECT Message FROM OutBox")), QStringLiteral("kept"));
+    EXPECT_EQ(rowCount(QStringLiteral("OutBox")), 1);
+
+    // With inserts allowed again the same call replaces the earlier message.
+    AllowWrites(QStringLiteral("OutBox"));
+    AddOutBoxMessage(1, 1, QStringLiteral("0000.ref"), QStringLiteral("new"),
+                     QStringLiteral("PAYMENT.RUR"), 1, QStringLiteral("t"));
+    EXPECT_EQ(ScalarText(QStringLiteral("SELECT Message FROM OutBox")), QStringLiteral("new"));
+    EXPECT_EQ(rowCount(QStringLiteral("OutBox")), 1);
 }
 
 // StoreImportedPayment writes a TMetaDocument as a Documents row of the given account, adds one
@@ -334,6 +410,51 @@
     EXPECT_EQ(history->field(QStringLiteral("AUser")).asString(), QStringLiteral("Admin"));
 }
 
+// One ImportedPaymentWriter stores many records. A sparse record after a full one must not take
+// over any value of it, and account 0 stores nothing.
+TEST(References, OneWriterKeepsItsRecordsApart)
+{
+    TestInstallation inst;
+    ImportedPaymentWriter writer;
+    ASSERT_GT(writer.store(3, importedRecord(41)), 0);
+    TMetaDocument sparse;
+    sparse.Status = QStringLiteral("Новый (1c)");
+    sparse.DocNumber = 42;
+    const qint64 second = writer.store(4, sparse);
+
+    const auto row =
+        OpenQuery(QStringLiteral("SELECT * FROM Documents WHERE ID=") + QString::number(second));
+    ASSERT_FALSE(row->eof());
+    EXPECT_EQ(row->field(QStringLiteral("AccountID")).asInteger(), 4);
+    EXPECT_EQ(row->field(QStringLiteral("DocNumber")).asInteger(), 42);
+    EXPECT_EQ(row->field(QStringLiteral("Details")).asString(), QString());
+    EXPECT_TRUE(row->field(QStringLiteral("TheDate")).isNull());
+    EXPECT_EQ(rowCount(QStringLiteral("DocEvents")), 2);
+
+    EXPECT_EQ(writer.store(0, importedRecord(43)), 0);
+    EXPECT_EQ(rowCount(QStringLiteral("Documents")), 2);
+}
+
+// With history rows refused, the default writer still stores the payment. A writer that requires
+// the history row throws DbError, and the caller's transaction takes the document back.
+TEST(References, RefusedHistoryOfAnImportFollowsTheWriter)
+{
+    TestInstallation inst;
+    RefuseWrites(QStringLiteral("DocEvents"), QStringLiteral("INSERT"), QStringLiteral("refused"));
+    ImportedPaymentWriter lenient;
+    const qint64 kept = lenient.store(3, importedRecord(41));
+    EXPECT_EQ(documentText(QStringLiteral("Status"), kept), QStringLiteral("Проведен"));
+
+    ImportedPaymentWriter strict(ImportedPaymentWriter::HistoryRow::Required);
+    {
+        // Never committed, so it rolls back at the end of the block.
+        DbTransaction transaction;
+        EXPECT_THROW(strict.store(3, importedRecord(42)), DbError);
+    }
+    EXPECT_EQ(rowCount(QStringLiteral("Documents")), 1);
+    EXPECT_EQ(rowCount(QStringLiteral("DocEvents")), 0);
+}
+
 // StoreImportedPayment returns 0 without writing when the account is 0, and throws DbError when
 // the insert fails. In neither case may a DocEvents row be written, not even one for the document
 // that already exists.
